The mover tests almost always begin with a single chosen item, X. With only one item there, removing the highlighted items and removing everything give the same result, so a mix-up between those two buttons would pass unnoticed. Let a test begin with the chosen items it needs, and keep X as the usual start. Then check both remove buttons, the add buttons, a double click, the "?" key and drops with several items chosen, including drops in the middle of the chosen list. Also check adding to an empty chosen list. A failing button case should show its starting items and highlights.

The fixture `Mover` has a constructor without parameters. It offers A to D and chooses exactly one item, X. Every test that constructs a plain `Mover` therefore begins with a chosen list of length one, and some mistakes in the widget cannot show in a list that short.

The button table shows this most clearly. Its `cmdRemove` row highlights X and expects A, B, C, D, X offered and nothing chosen. Its `cmdRemoveAll` row highlights nothing and expects exactly the same two lists. If `cmdRemove` ignored the highlight and moved the whole chosen list, its row would still pass, because the highlighted items and all the items are the same single X. On the add side the rows do tell the two buttons apart, since four items are offered and only some of them are highlighted.

The table also has a row that clicks `cmdAdd` with nothing highlighted, but no matching row for `cmdRemove`. A remove button that fell back to some current item when nothing is selected would go unnoticed. The header describes the moves symmetrically, with `addHighlighted` next to `removeHighlighted` and one `moveRows` that takes rows of either list to the end of the other. It is therefore fair to hold the remove side to what the add side already promises.

My approach is to give the fixture's constructor one argument, the items chosen at the start, with X as its default. Every existing `Mover f;` still compiles and gets the same widget as today. A test that needs more passes its own list, and the window is still shown and activated in one place.

One alternative is to call `setChosen` again inside each test after the fixture has been built. That needs no change to the fixture, but the start state would then be set twice, and in the button test the call would have to stay ahead of the signal spy in case replacing the items is itself reported as a change. A constructor argument settles the lists before any spy exists. I also considered making the offered items configurable, but nothing I want to check needs it. With A to D always offered, the signal check can keep its rule that a row which leaves A to D offered moved nothing.

In the table, each row gets its starting chosen items directly after the button name, so a row reads as start, highlights and outcome. The five existing rows take X there and keep their highlights and expectations. I prefer an explicit column to a default hidden in the struct, because the start is what the new rows vary and it should be readable in the row itself.

The new remove rows start from X, Y, Z. With X and Z highlighted, `cmdRemove` should leave Y chosen and offer A, B, C, D, X, Z. A button that removed everything would leave the chosen list empty and fail on both lists. With nothing highlighted, `cmdRemove` should leave both lists alone, and the existing signal check then also demands zero `changed` signals. `cmdRemoveAll` with only Y highlighted should offer A, B, C, D, X, Y, Z, which shows that it ignores the highlight and keeps the order.

The add buttons get two boundary rows. `cmdAddAll` onto X, Y, Z should give X, Y, Z, A, B, C, D, so "the end" means behind the last of several items and not just behind the first. `cmdAdd` of C onto an empty chosen list should give just C. Both rows change the offered list, so each also expects exactly one signal.

Several rows now share a button name, so the present trace, which is `c.button` alone, no longer says which row failed. I build the trace from the button, the starting chosen items and the highlighted items of both lists. `testing::PrintToString` goes through the same `PrintTo` overload for `QStringList` that the comparison failures use, so the text has the same bracketed form.

The double click deserves a check in the middle of a list as well. The present lines double click row 0, the X, and end with C chosen. I add a second widget with X, Y, Z chosen and double click row 1. Y should land behind D, while X and Z stay in that order. For the "?" key I only change the start to three chosen items. With one item, the comparison of the selected count with `count()` on the chosen list is satisfied by highlighting a single item, whereas with three it really requires all of them. The part of that test about other keys probably works on the offered list alone, which keeps its four items.

Dropping inside the chosen list is where a longer list matters most. The header says that `reorderChosen` places the rows before `before`, with the count meaning the end. That row refers to the list as it stands before the dragged items are taken out. Starting from W, X, Y, Z, dropping W before row 2 must give X, W, Y, Z. Code that takes W out first and then inserts at index 2 without a correction gives X, Y, W, Z. The existing drop checks probably do not put items between two others in this way, so this kind of off-by-one could slip through.

I use four cases for that. W moved before row 2 comes from above the target and needs the correction. Z moved before row 1 comes from below and must not be corrected, giving W, Z, X, Y. W and Z together before row 2 come from both sides, so only one of them counts towards the correction, and the result is X, W, Z, Y. X and Y dropped at row 4, one past the last, give W, Z, X, Y. I leave out dropping an item onto one of the dragged items themselves, because the header does not spell out what that should do.

Each of these cases also checks that the offered list is still A to D and that `changed` is reported. The header says the signal covers a new order, but it does not say how often a reorder emits it, so I ask for at least one signal there and not exactly one. The exact count stays with the buttons, where the table already requires it.

A separate test covers drops onto the other list with a row in the middle. The header says items dragged across move as by the buttons, so the row should not matter. Dropping B at row 1 of X, Y, Z should give X, Y, Z, B, and dropping X and Z at row 2 of A, C, D should give A, C, D, X, Z with Y, B left chosen. If any of the new expectations fails, the widget should be examined before the expectation is touched, since each one follows from the header's description. The opening comment also has to change, because it says that every widget test starts with X chosen.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown two-list widget through its buttons, double clicks, keys and direct drop calls,
  * and checks both lists after each move. Tests that need a widget start from a fixture with A to D
- * offered and X chosen, so an expected list also proves the order of the moved items. Highlights
+ * offered and X chosen, or with the chosen items that the test names, so an expected list also
+ * proves the order of the moved items. Highlights
  * are set before a button is clicked or drag data is made, since they pick what moves. Signal
  * spies count how often a change or a loss of focus is reported.
  */
@@ -43,9 +44,11 @@
 // The window has to be active before a test moves the focus, or the widgets get no focus events.
 struct Mover {
     Moverlists m;
-    Mover() {
+    // One chosen item is enough for most tests. Those that must tell some of the chosen items from
+    // all of them, or that look at their order, pass several.
+    explicit Mover(const QStringList& chosen = L({"X"})) {
         m.setOffered(L({"A", "B", "C", "D"}));
-        m.setChosen(L({"X"}));
+        m.setChosen(chosen);
         m.resize(500, 300);
         m.show();
         QApplication::setActiveWindow(&m);
@@ -58,6 +61,7 @@
 TEST(Moverlists, ButtonsMoveHighlightedOrAllItemsToTheEndOfTheOtherList) {
     struct Case {
         const char* button;
+        QStringList startChosen;
         QStringList highlightLeft, highlightRight;
         QStringList offered, chosen;
     };
@@ -65,15 +69,29 @@
     // highlights only B and still expects all four items to move. Moved items keep their relative
     // order, as B before D.
     const std::vector<Case> cases = {
-        {"cmdAdd", L({"B", "D"}), {}, L({"A", "C"}), L({"X", "B", "D"})},
-        {"cmdAdd", {}, {}, L({"A", "B", "C", "D"}), L({"X"})},
-        {"cmdAddAll", L({"B"}), {}, {}, L({"X", "A", "B", "C", "D"})},
-        {"cmdRemove", {}, L({"X"}), L({"A", "B", "C", "D", "X"}), {}},
-        {"cmdRemoveAll", {}, {}, L({"A", "B", "C", "D", "X"}), {}},
+        {"cmdAdd", L({"X"}), L({"B", "D"}), {}, L({"A", "C"}), L({"X", "B", "D"})},
+        {"cmdAdd", L({"X"}), {}, {}, L({"A", "B", "C", "D"}), L({"X"})},
+        {"cmdAddAll", L({"X"}), L({"B"}), {}, {}, L({"X", "A", "B", "C", "D"})},
+        {"cmdRemove", L({"X"}), {}, L({"X"}), L({"A", "B", "C", "D", "X"}), {}},
+        {"cmdRemoveAll", L({"X"}), {}, {}, L({"A", "B", "C", "D", "X"}), {}},
+        // Only with several items chosen do the two remove buttons differ: cmdRemove leaves what
+        // is not highlighted, and cmdRemoveAll takes everything whatever is highlighted.
+        {"cmdRemove", L({"X", "Y", "Z"}), {}, L({"X", "Z"}), L({"A", "B", "C", "D", "X", "Z"}),
+         L({"Y"})},
+        {"cmdRemove", L({"X", "Y", "Z"}), {}, {}, L({"A", "B", "C", "D"}), L({"X", "Y", "Z"})},
+        {"cmdRemoveAll", L({"X", "Y", "Z"}), {}, L({"Y"}), L({"A", "B", "C", "D", "X", "Y", "Z"}),
+         {}},
+        // The end is behind the last of several items, or the start of an empty list.
+        {"cmdAddAll", L({"X", "Y", "Z"}), {}, {}, {}, L({"X", "Y", "Z", "A", "B", "C", "D"})},
+        {"cmdAdd", {}, L({"C"}), {}, L({"A", "B", "D"}), L({"C"})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        Mover f;
+        // Several rows share a button, so the trace also names the start and the highlights.
+        SCOPED_TRACE(testing::Message()
+                     << c.button << ", chosen " << testing::PrintToString(c.startChosen)
+                     << ", highlighted " << testing::PrintToString(c.highlightLeft) << " and "
+                     << testing::PrintToString(c.highlightRight));
+        Mover f(c.startChosen);
         QSignalSpy changed(&f.m, &Moverlists::changed);
         highlight(f.m.offeredList(), c.highlightLeft);
         highlight(f.m.chosenList(), c.highlightRight);
@@ -120,10 +138,18 @@
     dclick(f.m.chosenList(), 0); // X
     EXPECT_EQ(f.m.offered(), L({"A", "B", "D", "X"}));
     EXPECT_EQ(f.m.chosen(), L({"C"}));
+
+    // From the middle of several items only the clicked one goes, and its neighbours keep their
+    // order.
+    Mover several(L({"X", "Y", "Z"}));
+    dclick(several.m.chosenList(), 1); // Y
+    EXPECT_EQ(several.m.offered(), L({"A", "B", "C", "D", "Y"}));
+    EXPECT_EQ(several.m.chosen(), L({"X", "Z"}));
 }
 
 TEST(Moverlists, ShiftQuestionMarkHighlightsEveryItemOfTheList) {
-    Mover f;
+    // Several items in both lists, so that highlighting a single one is not enough in either.
+    Mover f(L({"X", "Y", "Z"}));
     for (MoverList* list : {f.m.offeredList(), f.m.chosenList()}) {
         list->clearSelection();
         list->setFocus();
@@ -196,6 +222,51 @@
     EXPECT_EQ(f.m.chosen(), L({"C", "X"}));
 }
 
+TEST(Moverlists, DropsWithinTheChosenListGoBeforeTheItemAtTheRow) {
+    struct Case {
+        QStringList dragged;
+        int row;
+        QStringList chosen;
+    };
+    // The row counts the items W, X, Y, Z as they stand before the dragged ones are taken out, so
+    // row 2 means before Y even when W, which stands above it, is dragged.
+    const std::vector<Case> cases = {
+        {L({"W"}), 2, L({"X", "W", "Y", "Z"})},      // from above the row
+        {L({"Z"}), 1, L({"W", "Z", "X", "Y"})},      // from below the row
+        {L({"W", "Z"}), 2, L({"X", "W", "Z", "Y"})}, // from both sides
+        {L({"X", "Y"}), 4, L({"W", "Z", "X", "Y"})}, // to the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(c.dragged) << " before row " << c.row);
+        Mover f(L({"W", "X", "Y", "Z"}));
+        QSignalSpy changed(&f.m, &Moverlists::changed);
+        highlight(f.m.chosenList(), c.dragged);
+        auto data = f.m.dragData(f.m.chosenList());
+        EXPECT_TRUE(f.m.dropAccepted(data.get(), f.m.chosenList()));
+        dropOn(f.m, f.m.chosenList(), data.get(), c.row);
+        EXPECT_EQ(f.m.chosen(), c.chosen);
+        EXPECT_EQ(f.m.offered(), L({"A", "B", "C", "D"}));
+        // A new order is a change too.
+        EXPECT_GE(changed.count(), 1);
+    }
+}
+
+TEST(Moverlists, DropsOnTheOtherListGoToTheEndEvenFromAMiddleRow) {
+    Mover f(L({"X", "Y", "Z"}));
+    highlight(f.m.offeredList(), L({"B"}));
+    auto toChosen = f.m.dragData(f.m.offeredList());
+    dropOn(f.m, f.m.chosenList(), toChosen.get(), 1);
+    EXPECT_EQ(f.m.offered(), L({"A", "C", "D"}));
+    EXPECT_EQ(f.m.chosen(), L({"X", "Y", "Z", "B"}));
+
+    highlight(f.m.chosenList(), L({"X", "Z"}));
+    auto toOffered = f.m.dragData(f.m.chosenList());
+    dropOn(f.m, f.m.offeredList(), toOffered.get(), 2);
+    EXPECT_EQ(f.m.offered(), L({"A", "C", "D", "X", "Z"}));
+    EXPECT_EQ(f.m.chosen(), L({"Y", "B"}));
+}
+
 TEST(Moverlists, LeavingAListOrAButtonIsReported) {
     Mover f;
     QApplication::setActiveWindow(&f.m);
